The tween benchmark advances 2,000 nodes with a fixed mixture of moves, scales, turns, path walks and sequences, and reports one time for all of them. When that figure approaches the 0.5 ms budget, nothing says which kind of tween is responsible, because the cheap and the expensive kinds are averaged together. We want the benchmark program to also report, for each kind in the mixture separately, the cost of one frame with 2,000 nodes of that kind alone, with the kind readable in the output. The existing mixed result must keep its name and workload, so that older figures stay comparable.

StartTweens takes only a count and picks what each node gets with a switch on i % 8. Every run therefore measures the same blend, and BM_AdvanceTweensOneFrame is registered with the single argument 2000. The header comment promises budget_share and frame_share, and both describe the blend as a whole. If budget_share rises, I learn that the update became slower, but not whether path walks, turns or sequences caused it.

The blend also hides regressions. With 2000 nodes, each value of i % 8 occurs 250 times, so a kind that occupies one of the eight values makes up an eighth of the nodes. If such a kind doubles in cost, and all kinds cost about the same beforehand, the total grows by only about an eighth, which is easy to dismiss as noise. Measured alone, the same change doubles the reported time.

The smallest useful change is to let StartTweens receive a kind next to the count. The switch then selects on i % 8 when the kind is MIXED and on the kind itself otherwise. The code that builds each tween stays in one place, so the single-kind runs measure exactly the tweens that the mix contains. A separate setup function for each kind would duplicate those factory calls, and the copies could drift away from the mix they are meant to explain.

I considered giving BM_AdvanceTweensOneFrame a second argument for the kind. That would change its reported name from BM_AdvanceTweensOneFrame/2000 to a name with two arguments, and anyone comparing saved results by name would lose the link. So the timing body becomes a shared helper, MeasureFrames, and the mixed benchmark remains a thin function that passes its range(0) and MIXED. The single kinds get their own function, BM_AdvanceSingleKindOneFrame, whose argument is the kind. Both go through the same loop and counters, so their numbers can be compared directly.

Two example nodes show the selection. Today the node with i = 8 gives 8 % 8 = 0 and gets the Move of case 0, while i = 9 selects case 1. With MIXED both results are the same as now. With kind 4, both nodes select case 4, the path with look-ahead, and so does every other node in that run. With kind 6, every node reaches the default case, which the mix reaches through the values 6 and 7. That is why there are seven kinds although the modulus is eight, and why the sequences make up the quarter that the header mentions.

A bare number in the output would force the reader back to the switch, so each single-kind run sets a label from KIND_NAMES. The order of that array has to follow the case numbers, and the comment above it says so. KIND_COUNT is derived from the array, and DenseRange runs from 0 to KIND_COUNT - 1, which is 0 to 6, so the index into the names cannot run past the end. Anyone who adds a case must add a name at the matching position; the compiler does not check that, which I accept for a table this short. std::size needs no new include, because the standard guarantees it through <vector>.

The sequence kind needs care when it is read. Each of its nodes owns one sequence with two joined tweens, so 2,000 nodes mean 4,000 tweens driven by 2,000 sequences. The tweens counter comes from ActiveCount, and the manager says it runs root tweens, so it probably shows 2,000 there as well. I keep the node count equal across kinds instead of halving it for sequences, since the mix also hands out work per node, and the label names both parts.

For a single kind, budget_share still divides by the full 0.5 ms. It then answers what share of the budget would go if all 2,000 nodes were of that kind. The value is not a contribution to the mixed figure, and the shares of the seven runs are not meant to add up to it. The program also takes longer by default because seven more benchmarks run, so the header shows a filter on SingleKind for running just those.

There is no pass or fail result to assert here, but a check of the output should confirm a few things. BM_AdvanceTweensOneFrame/2000 must still appear under that exact name. Seven single-kind rows must follow, numbered 0 to 6 and each with its own label. It is also worth comparing the labels with the switch once by eye, since a swapped pair would silently blame the wrong kind.

@@ -1,6 +1,9 @@
 // 2,000 running tweens advanced in one frame: moves, local moves, scales, turns and walks along
 // paths with look-ahead, a quarter of them inside sequences.
+// Then 2,000 nodes of one kind at a time, labelled with the kind, to show which kind of the mix
+// a slow frame comes from. Their shares are those of a frame made of that kind alone.
 //   build/<dir>/bench/bench_tweens
+//   build/<dir>/bench/bench_tweens --benchmark_filter=SingleKind
 // Counters: "budget_share" = time of one frame's update / the 0.5 ms budget for tweens,
 // "frame_share" = the same against a 16.7 ms frame.
 #include <benchmark/benchmark.h>
@@ -17,15 +20,33 @@
 constexpr double FRAME_SECONDS = 1.0 / 60.0;
 constexpr double BUDGET_SECONDS = 0.0005;
 constexpr float LONG = 1e6f;  // the tweens never finish while we measure
+constexpr int TWEEN_COUNT = 2000;
+constexpr int MIXED = -1;  // all the kinds in turn instead of a single one
 
-void StartTweens(int count) {
+// What each case of the switch in StartTweens builds, indexed by the case number. The last entry
+// is the default case: one sequence with two joined tweens per node.
+constexpr const char* KIND_NAMES[] = {
+    "Move",
+    "LocalMove",
+    "Scale yoyo",
+    "Rotate",
+    "Path look-ahead",
+    "LocalMoveX",
+    "Sequence of Scale and LocalMoveY",
+};
+constexpr int KIND_COUNT = static_cast<int>(std::size(KIND_NAMES));
+
+// Gives each of `count` nodes a tween or a sequence: of the given kind (an index into
+// KIND_NAMES), or of all the kinds in turn for MIXED.
+void StartTweens(int count, int kind) {
     engine::TweenManager::Get().Clear();
     engine::Scene::Get().Clear();
     engine::GameObject* root = engine::GameObject::Create("Root");
     for (int i = 0; i < count; ++i) {
         auto* o = engine::GameObject::Create("Node", &root->transform());
         engine::Transform& t = o->transform();
-        switch (i % 8) {
+        // In the mix both 6 and 7 fall to the default case, so a quarter are sequences.
+        switch (kind == MIXED ? i % 8 : kind) {
             case 0:
                 engine::Tweens::Move(t, {5, 0, 5}, LONG)->SetEase(engine::Ease::Linear);
                 break;
@@ -56,8 +77,9 @@
     engine::TweenManager::Get().Update(0.f, 0.f);  // take them in
 }
 
-void BM_AdvanceTweensOneFrame(benchmark::State& state) {
-    StartTweens(static_cast<int>(state.range(0)));
+// Times one update per iteration over `count` nodes and sets the counters.
+void MeasureFrames(benchmark::State& state, int count, int kind) {
+    StartTweens(count, kind);
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) engine::TweenManager::Get().Update(1.f / 60.f, 1.f / 60.f);
     double seconds =
@@ -69,7 +91,21 @@
     engine::TweenManager::Get().Clear();
     engine::Scene::Get().Clear();
 }
-BENCHMARK(BM_AdvanceTweensOneFrame)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_AdvanceTweensOneFrame(benchmark::State& state) {
+    MeasureFrames(state, static_cast<int>(state.range(0)), MIXED);
+}
+BENCHMARK(BM_AdvanceTweensOneFrame)->Arg(TWEEN_COUNT)->Unit(benchmark::kMicrosecond);
+
+void BM_AdvanceSingleKindOneFrame(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    MeasureFrames(state, TWEEN_COUNT, kind);
+    state.SetLabel(KIND_NAMES[kind]);
+}
+BENCHMARK(BM_AdvanceSingleKindOneFrame)
+    ->ArgName("kind")
+    ->DenseRange(0, KIND_COUNT - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
